The fixture helpers valueLine and schemaOf each cut a section out of a document with their own copy of the same search arithmetic, and they check for missing markers differently. They should share one rule, so that a missing marker is always reported clearly instead of yielding misleading text.

Both valueLine and schemaOf find an opening marker, look for a closing marker from that position, and return what lies between with the same substr expression. The copies have drifted apart in their checks. valueLine has an EXPECT_NE on the position of the opening marker but none on the closing one, and schemaOf checks neither.

The gap matters when a document does not have the expected shape. If the recordType line is missing in schemaOf, at is std::string::npos, and adding the 41 characters of head wraps around to offset 40. The call then returns the document from offset 40 onwards, or throws std::out_of_range if the document is shorter than 40 characters. The comparison would probably fail later anyway, but with text that hides the cause. With the shared function, the same input records a failure that gives the missing marker and the document, and the result is an empty string.

I put the search in a free function beside readFile, because it needs only the document and the two markers and nothing from the fixture. Adding the missing EXPECT_NE calls to both helpers would be smaller, but it would keep the duplicated arithmetic, and a non-fatal check would still let the bad offsets reach substr. ADD_FAILURE with an early return avoids that and also works in a function that returns a string. One test of the end position is enough, since searching for a non-empty closing marker from npos gives npos as well.

For well-formed documents the results stay the same. A bit of 1 in column v still gives twelve spaces, <v>true</v> and CRLF, because the closing marker is still searched from the start of the opening one. The comment about passing over the earlier closing tags therefore stays true and should remain next to the schema markers. The existing comparisons of value lines and schema elements pin this down, so I see no need for a new case.

@@ -38,6 +38,19 @@
 std::string readFile(const std::string& path)
 {
     return readWholeFile(path);
+}
+
+// The text after the first open marker and before the next close marker. A missing marker fails
+// the test and gives an empty text.
+std::string textBetween(const std::string& doc, const std::string& open, const std::string& close)
+{
+    auto at = doc.find(open);
+    auto end = doc.find(close, at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no marker " << (at == std::string::npos ? open : close) << " in:\n" << doc;
+        return "";
+    }
+    return doc.substr(at + open.size(), end - at - open.size());
 }
 
 // One cell in the form the row store takes it: raw bytes and a byte count. A length of 0 is an
@@ -169,11 +182,7 @@
         // The indentation and the CRLF are part of the marker, so what is returned starts with the
         // value line's own indentation and ends with its line break. A bit of 1 in column v gives
         // twelve spaces, <v>true</v> and CRLF.
-        std::string open = "        <record>\r\n";
-        auto at = doc.find(open);
-        EXPECT_NE(at, std::string::npos);
-        auto end = doc.find("        </record>\r\n", at);
-        return doc.substr(at + open.size(), end - at - open.size());
+        return textBetween(doc, "        <record>\r\n", "        </record>\r\n");
     }
 
     // The schema element lines of a one-column document in mode 1.
@@ -183,12 +192,10 @@
         // alone.
         EXPECT_EQ(persist("s.xml", 1, {c}, {}), 0);
         std::string doc = readFile(dir + "/s.xml");
-        std::string head = "        <complexType name=\"recordType\">\r\n";
-        auto at = doc.find(head);
         // Searching from the recordType line passes over the closing tags of tableType and
         // dataType, which come earlier in the document and look the same.
-        auto end = doc.find("        </complexType>\r\n    </schema>", at);
-        return doc.substr(at + head.size(), end - at - head.size());
+        return textBetween(doc, "        <complexType name=\"recordType\">\r\n",
+                           "        </complexType>\r\n    </schema>");
     }
 
     std::string dir;
